Writing lat and lon for a connection spells out the same key, refusable value and comma steps twice. Give real-valued members one shared way to be written, so that a copy cannot drop the refusal check. The JSON output and the failure on non-finite coordinates must stay the same.

In appendConn, the text and integer fields each take one member call, but lat and lon do not. Each of them calls appendKey, then appendJsonReal with an early return on false, then appends the comma. The two runs differ only in the key and the field. The cause is that member returns void, whereas appendJsonReal can refuse a value. A further real field would mean copying the block again, and a copy that forgets the check would leave a key with no value in the text.

I put those steps into a helper, realMember, which returns false when the value is refused. I considered a third member overload taking a double, but I prefer a separate name. The existing calls ignore their result because there is none, so an overload that can fail would look just like one that cannot. An integer literal argument could also become ambiguous between the std::int64_t and double overloads. Marking the helper [[nodiscard]] makes the compiler warn if a caller drops the result.

The order of writes does not change, because || evaluates lat first and skips lon when lat fails. With Lat 59.91 and Lon 10.75, both the present lines and the new ones append "lat":59.91,"lon":10.75, with the trailing comma, and then continue with risk. With Lat 59.91 and Lon NaN, both append "lat":59.91,"lon": and return false. With a NaN Lat, both stop right after the "lat": key. The half-written text is still discarded by connectionsJson, so the comment keeps that point and now names realMember as the call that can refuse.

No caller has to change, since appendConn keeps its signature and its results. A test should pin the exact text of a connection with ordinary coordinates. It should also check that connectionsJson fails when only Lat is non-finite and when only Lon is, because the two checks now share one condition.

@@ -93,6 +93,15 @@
     out += ',';
 }
 
+// Returns false when appendJsonReal refuses the value; the key is then in out without a value.
+[[nodiscard]] bool realMember(std::string &out, const char *key, double value) {
+    appendKey(out, key);
+    if (!appendJsonReal(out, value))
+        return false;
+    out += ',';
+    return true;
+}
+
 // Replaces the trailing comma of the last member with the closing brace.
 void closeObject(std::string &out) {
     // An object with no members is still "{" here and gets "}" appended, giving "{}".
@@ -114,16 +123,10 @@
     member(out, "program", c.Program);
     member(out, "country", c.Country);
     member(out, "org", c.Org);
-    // lat and lon are written separately because appendJsonReal can refuse a value. On false, out
-    // is left half-written and connectionsJson discards it.
-    appendKey(out, "lat");
-    if (!appendJsonReal(out, c.Lat))
+    // lat and lon are checked because realMember can refuse a value. On false, out is left
+    // half-written and connectionsJson discards it.
+    if (!realMember(out, "lat", c.Lat) || !realMember(out, "lon", c.Lon))
         return false;
-    out += ',';
-    appendKey(out, "lon");
-    if (!appendJsonReal(out, c.Lon))
-        return false;
-    out += ',';
     member(out, "risk", c.Risk);
     member(out, "risk_score", c.RiskScore);
     member(out, "first_seen", c.FirstSeen);
